The resize tests for the viewer on one packet pack several scenarios into single test bodies. The five boxes that wait for input share one loop, so the first box that fails hides the ones after it and skips the final check for the extracted file. Leaving the viewer with Esc while the terminal is too small, and the too-small check over the lister, likewise run only if everything before them passed. Make each of these a separately reported and separately runnable test, with every present check kept, so that a failure names the scenario that broke.

The weakest spot is `EveryBoxWaitingForInputKeepsTheSizeUntilItCloses`. It walks a local array of five `Case` entries and uses `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The `SCOPED_TRACE` names the case that failed, but nothing says that the later cases were never tried.

Take the second entry, "search string", as an example. It opens with "S\r", types "NOBODY" after the resize to 100 x 30, and waits for "NOBODY" on the screen. If that text does not appear, the loop ends there, and the extract, error box and save question cases do not run. The check that `RESIZED.TXT` exists stands after the loop, so it is skipped as well. With one test per box, the same failure marks only the search string test, and the other four boxes still give their own results.

The loop also works against its fixture. `ResizeInFileMode` hands the test a viewer that is already running, and the test's first act is to send Esc and wait for that viewer to end. It then starts a fresh `VtermTerminal` for each case with the same command line and the same wait for "Msg number: 1 of 3". So six viewers run for five cases, and the start-up code is repeated. If each box is its own test, the viewer from the fixture is exactly the one it needs.

GoogleTest's value parameters fit this well. A fixture, `ResizeWhileABoxWaits`, derives from `ResizeInFileMode` and from `::testing::WithParamInterface<WaitingBox>`, so it inherits the host, the packet, the terminal and `laid_out`. I prefer this to five handwritten tests, because the sequence is the same for all the boxes: open, resize, type, check the old size, close. Only the keys and texts differ, and a table shows those differences best.

A smaller remedy would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but all five boxes would still be reported as one test, and none of them could be picked with a filter. It would also leave the discarded first viewer in place. I do not think it is worth settling for.

The struct moves from the test body to the fixtures and becomes `WaitingBox`. Its `what` field becomes `name`, because it now supplies the last part of the test's name. GoogleTest wants letters, digits and underscores there, so "search field menu" has to become `SearchFieldMenu`, and the other four names change in the same way. The keys and the expected texts stay character for character.

The check on `RESIZED.TXT` needs a new home, since there is no longer a point after all the cases. It belongs to the extract box alone, so I give the table a `file_made` column, which is `nullptr` for the four boxes that leave no file to look for. The check runs after the viewer has exited, as it does today. For the extract row it asks for `RESIZED.TXT` in `host.work()`, which still proves that the name typed after the resize was taken whole.

The save question remains the one box that does not return to the viewer, so `program_ends` stays. For that row the test closes the box with "n", expects exit status 0, compares `SIZES.PKT` with `builder.bytes()` and returns. In the loop this branch ended in `continue`; in a test of its own, `return` is the equivalent. The other four rows go on to the new layout, the check that the box has gone, and the final Esc.

The layout check can now be `laid_out(100, 30)`. The loop spells out the same condition by hand, because its terminal is the local `v` and not the fixture's `t`. Both forms look for "Msg number:" at the start of row 0, the rule in the last column of row 5, which is column 99, and the status line on row 29. Using the helper loses nothing and removes a second copy of the screen geometry.

One detail of parameterised tests needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes include pointers that can change from run to run. A short `PrintTo` that writes `name` keeps the listing readable and stable. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The too-small test has the same flaw on a smaller scale. Its last part shrinks the terminal to 60 x 10, sends Esc and expects the program to end once the size is 80 x 25 again. That part runs only if the `ASSERT_TRUE` on the 90 x 30 layout just before it holds. I make it a separate test that starts from the fixture's fresh viewer. The first test then ends by leaving the viewer normally with Esc, and its name changes, since what it still shows is the one line and the dropped Right arrow.

The lister test also contains a second story: Enter is dropped at 75 x 22, and Esc closes the lister once the size is 80 x 25. That story expects "Msg number: 2 of 3" afterwards, and it gets message 2 from the first half, where Enter in the lister selects it. A separate test has to reach message 2 itself. Enter in the viewer does that, because the test that scrolls the viewer sends the same key first and waits for the same text. The separate test then opens the lister just as before.

The price is setup time. `DemoHost` builds a demo tree with `make_demo_tree` in its constructor, so the five boxes now build five trees where they shared one, and the two other scenarios add one more each. I accept that, because a separate tree also means that a file written by the extract case cannot influence another box. Against it stands the saving of the viewer that was started only to be closed.

What has to be pinned down is that nothing is lost on the way. While a box waits, row 24 must still show the status line and row 29 must be empty. After it closes, its text must be gone and the exit status must be 0. Any filter that names the old box test or the old too-small test will need the new name; whether one exists outside this code still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "e2e/demo_host.h"
@@ -100,6 +101,24 @@
     VtermTerminal t;
 };
 
+// A box that waits for input, and what is typed around the resize.
+struct WaitingBox {
+    const char* name;          // the last part of the test's name
+    std::string open;          // keys that bring the box up
+    const char* box_text;      // shown once it waits
+    std::string typed;         // sent after the resize
+    const char* typed_shows;   // what the box shows of it
+    std::string close;         // keys that end the box
+    bool program_ends;         // closing the box ends the program too
+    const char* file_made;     // left in the work directory; nullptr: none
+};
+
+// How a failure message shows the parameter.
+void PrintTo(const WaitingBox& box, std::ostream* out) { *out << box.name; }
+
+// The same viewer, once for each box.
+class ResizeWhileABoxWaits : public ResizeInFileMode, public ::testing::WithParamInterface<WaitingBox> {};
+
 TEST_F(ResizeInFileMode, TheViewerLaysItselfOutAgainAndKeepsTheFirstLineShown) {
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text("Msg number: 2 of 3")) << dump(t);
@@ -127,7 +146,7 @@
     EXPECT_EQ(t.wait_exit(), 0) << dump(t);
 }
 
-TEST_F(ResizeInFileMode, TooSmallShowsOneLineAndOnlyEscCounts) {
+TEST_F(ResizeInFileMode, TooSmallShowsOneLineAndDropsTheRightArrow) {
     t.resize(70, 20);
     const std::string line = screen::too_small_text(70, 20);
     ASSERT_EQ(line, "Terminal too small (70 x 20): 80 x 24 needed");
@@ -144,7 +163,12 @@
     ASSERT_TRUE(laid_out(90, 30)) << dump(t);
     EXPECT_TRUE(t.wait_for_text("Msg number: 1 of 3")) << "the Right arrow pressed meanwhile did nothing\n" << dump(t);
 
-    // Esc while too small leaves the viewer once the size is back.
+    t.send(kEsc);
+    EXPECT_EQ(t.wait_exit(), 0) << dump(t);
+}
+
+// Esc while too small leaves the viewer once the size is back.
+TEST_F(ResizeInFileMode, EscWhileTooSmallLeavesTheViewer) {
     t.resize(60, 10);
     ASSERT_TRUE(t.wait_for_text(screen::too_small_text(60, 10))) << dump(t);
     t.send(kEsc);
@@ -173,56 +197,41 @@
 // The other boxes that wait for input, each resized while it waits: the
 // screen keeps the old size, what is typed reaches the box, and once the box
 // has closed the viewer is laid out at the new size (the save question ends
-// the program). Each box on a viewer of its own.
-TEST_F(ResizeInFileMode, EveryBoxWaitingForInputKeepsTheSizeUntilItCloses) {
-    t.send(kEsc);
-    ASSERT_EQ(t.wait_exit(), 0) << dump(t);
-    struct Case {
-        const char* what;
-        std::string open;          // keys that bring the box up
-        const char* box_text;      // shown once it waits
-        std::string typed;         // sent after the resize
-        const char* typed_shows;   // what the box shows of it
-        std::string close;         // keys that end the box
-        bool program_ends;
-    };
-    const Case cases[] = {
-        {"search field menu", "S", "Choose search field:", kDown, "Choose search field:", kEsc, false},
-        {"search string", "S\r", "Enter 'To-name' search string", "NOBODY", "NOBODY", "\r", false},
-        {"extract file name", "X", "Enter filename:", "resized.txt", "RESIZED.TXT", "\r", false},
-        {"error box", "XNOSUCHDIR/x.txt\r", "Can't create file.  Press a key.", "", "Can't create file.", " ",
-         false},
-        {"save question", std::string(kDel) + kEsc, "Save changes [Y/n]?", "", "Save changes [Y/n]?", "n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VtermTerminal v;
-        ASSERT_TRUE(v.run({kNetloupe, "C:\\WORK\\SIZES.PKT"}, host.environment(), host.work().string())) << v.error();
-        ASSERT_TRUE(v.wait_for_text("Msg number: 1 of 3")) << dump(v);
-        v.send(c.open);
-        ASSERT_TRUE(v.wait_for_text(c.box_text)) << dump(v);
-        v.resize(100, 30);
-        if (!c.typed.empty()) v.send(c.typed);
-        ASSERT_TRUE(v.wait_for_text(c.typed_shows)) << dump(v);
-        EXPECT_TRUE(row_starts_with(v, 24, " Press ? for help...")) << "the old size while the box waits\n"
-                                                                  << dump(v);
-        EXPECT_EQ(v.row_text(29), "") << dump(v);
-        v.send(c.close);
-        if (c.program_ends) {
-            EXPECT_EQ(v.wait_exit(), 0) << dump(v);
-            EXPECT_EQ(read_bytes((host.work() / "SIZES.PKT").string()), builder.bytes()) << "N keeps the packet";
-            continue;
-        }
-        ASSERT_TRUE(v.wait_until([&] {
-            return row_starts_with(v, 0, "Msg number:") && v.cell(5, 99).text == "─" &&
-                   row_starts_with(v, 29, " Press ? for help...");
-        })) << dump(v);
-        EXPECT_EQ(v.screen_text().find(c.box_text), std::string::npos) << dump(v);
-        v.send(kEsc);
-        EXPECT_EQ(v.wait_exit(), 0) << dump(v);
-    }
-    EXPECT_TRUE(fs::exists(host.work() / "RESIZED.TXT")) << "the name typed after the resize was taken whole";
-}
+// the program). Each box is a test of its own.
+const WaitingBox kWaitingBoxes[] = {
+    {"SearchFieldMenu", "S", "Choose search field:", kDown, "Choose search field:", kEsc, false, nullptr},
+    {"SearchString", "S\r", "Enter 'To-name' search string", "NOBODY", "NOBODY", "\r", false, nullptr},
+    {"ExtractFileName", "X", "Enter filename:", "resized.txt", "RESIZED.TXT", "\r", false, "RESIZED.TXT"},
+    {"ErrorBox", "XNOSUCHDIR/x.txt\r", "Can't create file.  Press a key.", "", "Can't create file.", " ", false,
+     nullptr},
+    {"SaveQuestion", std::string(kDel) + kEsc, "Save changes [Y/n]?", "", "Save changes [Y/n]?", "n", true, nullptr},
+};
+
+TEST_P(ResizeWhileABoxWaits, TheScreenKeepsTheSizeUntilItCloses) {
+    const WaitingBox& box = GetParam();
+    t.send(box.open);
+    ASSERT_TRUE(t.wait_for_text(box.box_text)) << dump(t);
+    t.resize(100, 30);
+    if (!box.typed.empty()) t.send(box.typed);
+    ASSERT_TRUE(t.wait_for_text(box.typed_shows)) << dump(t);
+    EXPECT_TRUE(row_starts_with(t, 24, " Press ? for help...")) << "the old size while the box waits\n" << dump(t);
+    EXPECT_EQ(t.row_text(29), "") << dump(t);
+    t.send(box.close);
+    if (box.program_ends) {
+        EXPECT_EQ(t.wait_exit(), 0) << dump(t);
+        EXPECT_EQ(read_bytes((host.work() / "SIZES.PKT").string()), builder.bytes()) << "N keeps the packet";
+        return;
+    }
+    ASSERT_TRUE(laid_out(100, 30)) << dump(t);
+    EXPECT_EQ(t.screen_text().find(box.box_text), std::string::npos) << dump(t);
+    t.send(kEsc);
+    EXPECT_EQ(t.wait_exit(), 0) << dump(t);
+    if (box.file_made != nullptr)
+        EXPECT_TRUE(fs::exists(host.work() / box.file_made)) << "the name typed after the resize was taken whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ResizeWhileABoxWaits, ::testing::ValuesIn(kWaitingBoxes),
+                         [](const ::testing::TestParamInfo<WaitingBox>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ResizeInFileMode, TheListerFillsTheNewScreenWithTheSameRowSelected) {
     t.send("L");
@@ -244,8 +253,15 @@
     ASSERT_TRUE(t.wait_for_text("Msg number: 2 of 3")) << dump(t);
     ASSERT_TRUE(laid_out(110, 35)) << dump(t);
 
-    // Too small over the lister: Enter is dropped, Esc closes the lister
-    // once the size is back, on the message it was opened from.
+    t.send(kEsc);
+    EXPECT_EQ(t.wait_exit(), 0) << dump(t);
+}
+
+// Too small over the lister: Enter is dropped, Esc closes the lister
+// once the size is back, on the message it was opened from.
+TEST_F(ResizeInFileMode, TooSmallOverTheListerDropsEnterAndKeepsEsc) {
+    t.send("\r");
+    ASSERT_TRUE(t.wait_for_text("Msg number: 2 of 3")) << dump(t);
     t.send("L");
     ASSERT_TRUE(t.wait_for_text("Message Lister")) << dump(t);
     t.resize(75, 22);
